The PDF export tests pass no finisher of their own, although the export accepts one as a last pass over the PDF before it is written. An error in that step could put wrong bytes in the file, or destroy an earlier file when the finisher refuses, and these tests would not notice. Please cover it: the finisher's bytes are what ends up on disk, it runs after the document properties and the stamp are in place, and it works for bare and composed pages. A refusal must give its reason, create no new file and keep an old one untouched.

PdfExport::Metadata carries four things: title, author, subject and finish. The first three are checked in the test that names the document, business and subject. The fourth is a PdfExport::Finisher, a function that gets the finished bytes by reference and a QString pointer for a reason. It may change the bytes, or return false to stop the export. The stamp test spells that member out as an empty pair of braces, and the fixture's write helper passes no metadata. The finishing step is therefore never exercised with a finisher that a test supplies.

This matters because the finisher sits at the most delicate point of an export. It is meant for embedding an e-invoice, so what it returns is what a customer receives. Three promises in the PdfExport interface bear on it: it runs after every other pass, its refusal stops the export with a reason, and the target file is replaced only once the whole PDF is written. A regression in any of them can leave a PDF that still opens and looks right, which makes it easy to miss.

I start with the fixture's write helper, because the failure tests go through it. It gets a fourth parameter for metadata that defaults to an empty value, just as PdfExport::write does. The existing calls with a page, a path and an error pointer keep compiling and still pass empty metadata. The comment saying that no metadata is passed becomes false, so it has to change as well.

Most of the new checks need the same few pieces, so I put them beside that helper. One reads a file's bytes, one wraps a finisher in otherwise empty metadata, one makes a finisher that only records what it is given, and one makes a finisher that refuses. The refusing one appends a marker to the bytes before it returns false. That makes the case harsher than a plain refusal, because an exporter that went on to write the buffer would put visibly altered content on disk.

The recording finisher gives a simple way to check the order of the passes. If the bytes it saw are identical to the bytes in the file, no pass ran after it. I prefer this to searching the recorded bytes for the author or the subject, because a PDF can encode strings in more than one way and the test would then depend on that encoding. The existing checks already establish what the file contains, and equality carries their result over to the finisher's input.

For the document properties I therefore attach the recorder to a copy of the metadata and compare its bytes with meta.pdf. The test goes on to read that file with pdfinfo and to verify its cross-reference table. Taken together, these show that the finisher was handed a PDF with its properties in and its offsets correct. If author and subject were added after the finisher, the recorded bytes would be shorter than the file and the comparison would fail.

The stamp test gets the same treatment. Its comment says that the stamp's form and the information dictionary's entries both move objects, so a finisher that ran between those steps would work on offsets that are about to change. I copy the metadata there instead of altering it, so the plain export later in the test keeps using metadata without a finisher. The recorder leaves the bytes alone, so the size comparison should not be affected.

PdfExport::write has three overloads, and forgetting to pass the metadata along in one of them is an easy mistake. The bare page overload is covered through the helper and the properties test, and the stamp test uses the composed page without a page size. The landscape export in the invoice test takes a composed page with an explicit size and orientation, and today it passes no metadata at all. Recording the bytes there covers the remaining overload without composing another document.

Recording alone does not prove that changes made by a finisher reach the disk, so a separate test appends a comment line to the PDF. The line is 11 bytes long including its newline, and it is repeated 20000 times in the first round and once in the second. If the page's own PDF were 10000 bytes, the expected file sizes would be 230000 and then 10011 bytes. The test also requires the file to start with exactly what the finisher was given and to end with what it added.

The order of those two rounds is deliberate. The long addition probably exceeds any single write buffer, so an export that dropped part of a large result would be caught. The short round then replaces the larger file, and leftover bytes would show up in the size. Only the short result is read with pdftotext, because PDF readers look for the startxref entry near the end of a file and 220000 trailing bytes would test the reader instead of the export.

Refusal needs two cases, since there may or may not be an earlier file. Where there is none, the test for failures that leave no file behind is the natural place: its closing check already demands that the folder holds no files. A refused export to refused.pdf must return false, mention the finisher's reason and leave that path absent. I check that the error contains the reason, not that it equals it, because the export may put its own words around it.

With an earlier file, the test writes 210 bytes of known content, the 21 byte line repeated ten times, and then refuses. Those 210 bytes must still be there afterwards, and out.pdf must be the only file listed. The finisher also reads out.pdf while it runs. That pins down something the final state alone cannot show: the old file is intact during the last pass, not moved aside and put back later.

The same test then exports the same page again with a finisher that accepts. This has to succeed, replace the old content and contain no trace of the marker from the refused attempt. It guards against a failed export leaving state behind in the page or its buffers, and it matches what a user does after correcting the cause of a refusal.

I leave two things out on purpose. I do not count how often a finisher is called, because the interface promises its place in the order but states no count. I also do not combine a growing finisher with the file size limit, because the full disk test covers that write path already, and the wording of the system's reason for a much larger write would still have to be checked. Everything I do assert follows from what the export documents about itself, so the program needs no change.

@@ -5,8 +5,9 @@
  * `printed.compose` or a bare GPage, and then calls PdfExport::write. The fixture's helpers run
  * one tool each and parse its standard output, so each test depends on those tools being on the
  * path. The cases cover content and column layout, headers repeated across pages, failures that
- * must leave earlier files as they were, the byte offsets of the cross-reference table, and a
- * stamp that is stored once but drawn on every page.
+ * must leave earlier files as they were, the byte offsets of the cross-reference table, a stamp
+ * that is stored once but drawn on every page, and a finisher, which sees the bytes last and may
+ * change them or refuse the export.
  */
 #include "PrintTestSupport.h"
 
@@ -98,11 +99,48 @@
 
     static QString q(const OMString& text) { return text.toQString(); }
     /// A bare page, without stamp, on the locale's paper.
-    static bool write(GPage& page, const QString& file, QString* error)
-    {
-        // The paper is PdfExport::defaultPageSize() in portrait, and no metadata is passed.
+    static bool write(GPage& page, const QString& file, QString* error,
+                      const PdfExport::Metadata& metadata = {})
+    {
+        // The paper is PdfExport::defaultPageSize() in portrait; the metadata is empty unless a
+        // test passes its own.
         return PdfExport::write(page, {}, file, PdfExport::defaultPageSize(), QPageLayout::Portrait,
-                                error);
+                                error, metadata);
+    }
+
+    /// The bytes of `file`; empty when it cannot be opened.
+    static QByteArray bytesOf(const QString& file)
+    {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    /// Metadata that names nothing and only runs `finish`.
+    static PdfExport::Metadata finishedBy(const PdfExport::Finisher& finish)
+    {
+        PdfExport::Metadata metadata;
+        metadata.finish = finish;
+        return metadata;
+    }
+
+    /// A finisher that copies the bytes it is given to `seen` and leaves them as they are.
+    static PdfExport::Finisher keeping(QByteArray& seen)
+    {
+        return [&seen](QByteArray& pdf, QString*) {
+            seen = pdf;
+            return true;
+        };
+    }
+
+    /// A finisher that spoils the bytes and then refuses the export for `reason`.
+    static PdfExport::Finisher refusing(const QString& reason)
+    {
+        return [reason](QByteArray& pdf, QString* why) {
+            pdf.append("% refused\n");
+            if (why)
+                *why = reason;
+            return false;
+        };
     }
 
     /// Whether `text` holds the words of `phrase` in order, however the PDF
@@ -210,8 +248,12 @@
     EXPECT_TRUE(hasWords(text, QStringLiteral("Payment within 30 days otherwise 2.5% will be")));
     EXPECT_TRUE(hasWords(text, QStringLiteral("Invoice: 2217")));
     // Turned to landscape, as the page setup may say.
+    QByteArray seen;
     ASSERT_TRUE(PdfExport::write(printed, path("wide.pdf"), QPageSize(QPageSize::A4),
-                                 QPageLayout::Landscape, nullptr));
+                                 QPageLayout::Landscape, nullptr, finishedBy(keeping(seen))));
+    // A finisher also runs when the paper is given, and on the very bytes of the file.
+    EXPECT_TRUE(seen.startsWith("%PDF-"));
+    EXPECT_TRUE(seen == bytesOf(path("wide.pdf")));
     // A4 in portrait is 595 × 842 points, so landscape must swap the two.
     EXPECT_EQ(pdfPageSize(path("wide.pdf")), QStringLiteral("842 x 595"));
     EXPECT_TRUE(pdfText(path("wide.pdf")).contains(QStringLiteral("AMOUNT DUE")));
@@ -266,6 +308,13 @@
     EXPECT_TRUE(error.contains("no/such/folder/out.pdf")) << error.toStdString();
     EXPECT_FALSE(QFile::exists(missing));
 
+    // A finisher that refuses stops the export before there is a file, and its reason is shown.
+    const QString reason = QStringLiteral("The attachment is incomplete");
+    error.clear();
+    EXPECT_FALSE(write(page, path("refused.pdf"), &error, finishedBy(refusing(reason))));
+    EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(path("refused.pdf")));
+
     // A folder in the way of the file is not replaced.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.pdf")));
     error.clear();
@@ -292,6 +341,66 @@
     EXPECT_TRUE(out.read(5) == "%PDF-");
     EXPECT_LT(out.size(), 500000);
     EXPECT_TRUE(pdfText(path("out.pdf")).contains(QStringLiteral("Replaced")));
+}
+
+TEST_F(PdfExportTest, WhatTheFinisherAddsIsWritten)
+{
+    GPage page;
+    page.paragraph(GPage::Body, true, true)->addString("Finished text");
+    // The long addition comes first, so the short one must also replace a larger file whole.
+    for (const int times : {20000, 1}) {
+        SCOPED_TRACE(times);
+        // A comment line of 11 bytes, which a PDF may carry after its end.
+        const QByteArray tail = QByteArray("% finished\n").repeated(times);
+        QByteArray given;
+        const auto append = [&](QByteArray& pdf, QString*) {
+            given = pdf;
+            pdf.append(tail);
+            return true;
+        };
+        QString error;
+        ASSERT_TRUE(write(page, path("out.pdf"), &error, finishedBy(append)))
+            << error.toStdString();
+        EXPECT_TRUE(given.startsWith("%PDF-"));
+        const QByteArray written = bytesOf(path("out.pdf"));
+        EXPECT_EQ(written.size(), given.size() + tail.size());
+        EXPECT_TRUE(written.startsWith(given));
+        EXPECT_TRUE(written.endsWith(tail));
+    }
+    // The file with the short addition is still a PDF that can be read.
+    EXPECT_TRUE(pdfText(path("out.pdf")).contains(QStringLiteral("Finished text")));
+}
+
+TEST_F(PdfExportTest, ARefusingFinisherKeepsTheOldFileAndSaysWhy)
+{
+    GPage page;
+    page.paragraph(GPage::Body, true, true)->addString("Second attempt");
+    const QByteArray good = QByteArray("%PDF-1.4 a good file\n").repeated(10);
+    {
+        QFile old(path("out.pdf"));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(good);
+    }
+    const QString reason = QStringLiteral("The attachment is incomplete");
+    QByteArray during;
+    const auto refuse = [&](QByteArray& pdf, QString* why) {
+        // The old file must still be in place while the last pass runs.
+        during = bytesOf(path("out.pdf"));
+        return refusing(reason)(pdf, why);
+    };
+    QString error;
+    EXPECT_FALSE(write(page, path("out.pdf"), &error, finishedBy(refuse)));
+    EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+    EXPECT_EQ(during, good);
+    EXPECT_EQ(bytesOf(path("out.pdf")), good);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.pdf")});
+
+    // The refusal leaves nothing in the page: the next export replaces the file as usual.
+    QByteArray seen;
+    ASSERT_TRUE(write(page, path("out.pdf"), nullptr, finishedBy(keeping(seen))));
+    EXPECT_FALSE(seen.contains("% refused"));
+    EXPECT_TRUE(seen == bytesOf(path("out.pdf")));
+    EXPECT_TRUE(pdfText(path("out.pdf")).contains(QStringLiteral("Second attempt")));
 }
 
 TEST_F(PdfExportTest, AFullDiskKeepsTheOldFileAndSaysWhy)
@@ -386,8 +495,13 @@
 
     GPage page;
     page.paragraph(GPage::Body, true, true)->addString("Body text");
-    ASSERT_TRUE(PdfExport::write(page, {}, path("meta.pdf"), PdfExport::defaultPageSize(),
-                                 QPageLayout::Portrait, nullptr, metadata));
+    QByteArray seen;
+    PdfExport::Metadata kept = metadata;
+    kept.finish = keeping(seen);
+    ASSERT_TRUE(write(page, path("meta.pdf"), nullptr, kept));
+    // The finisher comes after the properties are in: nothing changes the bytes after it, so what
+    // is checked of the file below holds for what the finisher was given.
+    EXPECT_TRUE(seen == bytesOf(path("meta.pdf")));
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {path("meta.pdf")});
     info.waitForFinished(60000);
@@ -465,7 +579,12 @@
     // The stamp's form and the information dictionary's entries both move
     // objects: the table must follow each.
     const PdfExport::Metadata metadata{"Invoice", "A business", "Subject", {}};
-    ASSERT_TRUE(PdfExport::write(printed, path("stamped.pdf"), nullptr, metadata));
+    QByteArray seen;
+    PdfExport::Metadata kept = metadata;
+    kept.finish = keeping(seen);
+    ASSERT_TRUE(PdfExport::write(printed, path("stamped.pdf"), nullptr, kept));
+    // A finisher is given the stamped pages, with every object already in its final place.
+    EXPECT_TRUE(seen == bytesOf(path("stamped.pdf")));
     expectCrossReferencesHold(path("stamped.pdf"));
     // The same pages with the outline drawn on each by the writer itself,
     // and without any stamp.
